When a register file lacks several of the tables, stored queries or fields that the program needs, the check names just the first one. The operator repairs it, tries again and is told about the next. The message should report the missing parts together, staying short enough to read when there are many. A file with a single problem should get the same message as today.

The last part of checkSchema walks Catalogue::objects() and compares each object with the views and tables found in the file. Every mismatch there is an immediate return: a missing query, a missing table, a table whose PRAGMA table_info fails, or a missing field. The loop already has what it needs to judge the remaining objects, but the first return throws that away. Since a plain register written by a conversion tool is an expected input, a file that lost more than one object on the way is a realistic case, and the operator discovers its defects one attempt at a time.

I will collect the sentences in a QStringList and let the loop run to its end. The sentences themselves stay as they are, in catalogue order, so the message still begins with exactly the sentence that is returned today. The alternative is to group names under plural wording, such as one sentence for all missing fields of a table. That needs a second set of Romanian texts and changes the opening of the message, which a test may well match on. Joining the existing sentences with a space avoids both.

An unlimited list would be a problem of its own, because a table with the right name but quite different columns could produce one sentence per field. I therefore spell out the first five problems and give the number of the others. Take a register reg.db that lacks both stored queries and nothing else. Today the result names whichever query the catalogue lists first; with the change it holds two sentences, one for each query. If a table lacks seven fields and the rest is sound, today one field is named. The new message names five and ends with "Alte probleme: 2."

Two cases need care inside the loop. A missing table must skip the column check, otherwise each of its fields would be reported as well, so that branch now continues with the next object. A table that cannot be read is handled the same way: its sentence joins the list and its fields are not judged, since an empty column set would make them all look missing. That is also why the closing count speaks of problems and not of missing parts. With no problems the joined string is empty, which remains the sign of a good schema.

The signature and the meaning of the returned string do not change, so callers of RegisterFile::inspect still get a status and one text in problem. A test should pin down four things: one missing field gives today's exact text, two missing queries are both named, a missing table brings no sentences about its fields, and the count appears with six problems but not with five.

@@ -136,9 +136,24 @@
     }
 }
 
+// A table of the right name but of another make can lack dozens of fields: the message spells out
+// this many problems and only counts the others.
+constexpr int ShownProblems = 5;
+
+// One message out of whole sentences, in the order they were found; empty when there are none.
+QString joinProblems(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, ShownProblems)).join(QLatin1Char(' '));
+    const int others = int(problems.size()) - ShownProblems;
+    if (others > 0)
+        text += QStringLiteral(" Alte probleme: %1.").arg(others);
+    return text;
+}
+
 // Returns an empty string when the file is stamped as ours or not stamped at all, is no newer than
 // this program, and holds every catalogue table with all its fields and every stored query as a
-// view. Extra tables, views and columns are allowed, and all names are compared lowercased.
+// view. Extra tables, views and columns are allowed, and all names are compared lowercased. What
+// the catalogue asks for and the file lacks is reported together, not one piece at a time.
 QString checkSchema(QSqlDatabase &db, const QString &fileName)
 {
     QSqlQuery q(db);
@@ -169,28 +184,34 @@
         (q.value(0).toString() == QLatin1String("view") ? views : tables)
             .insert(q.value(1).toString());
 
+    QStringList problems;
     for (const Catalogue::Object &object : Catalogue::objects()) {
         if (object.isQuery) {
             if (!views.contains(object.name.toLower()))
-                return QStringLiteral("În registrul %1 lipseste interogarea %2.")
-                    .arg(displayName(fileName), object.name);
+                problems << QStringLiteral("În registrul %1 lipseste interogarea %2.")
+                                .arg(displayName(fileName), object.name);
             continue;
         }
-        if (!tables.contains(object.name.toLower()))
-            return QStringLiteral("În registrul %1 lipseste tabelul %2.")
-                .arg(displayName(fileName), object.name);
+        // The fields of a table that is missing or cannot be read are not reported one by one.
+        if (!tables.contains(object.name.toLower())) {
+            problems << QStringLiteral("În registrul %1 lipseste tabelul %2.")
+                            .arg(displayName(fileName), object.name);
+            continue;
+        }
         QSet<QString> columns;
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Catalogue::quoted(object.name))))
-            return QStringLiteral("Tabelul %1 nu poate fi citit.").arg(object.name);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Catalogue::quoted(object.name)))) {
+            problems << QStringLiteral("Tabelul %1 nu poate fi citit.").arg(object.name);
+            continue;
+        }
         while (q.next())
             columns.insert(q.value(1).toString().toLower());
         for (const Catalogue::Field &field : object.fields) {
             if (!columns.contains(field.name.toLower()))
-                return QStringLiteral("În tabelul %1 al registrului lipseste câmpul %2.")
-                    .arg(object.name, field.name);
-        }
-    }
-    return {};
+                problems << QStringLiteral("În tabelul %1 al registrului lipseste câmpul %2.")
+                                .arg(object.name, field.name);
+        }
+    }
+    return joinProblems(problems);
 }
 
 } // namespace
